In a right-to-left layout, our pop-up buttons, their lists, menu items and horizontal scroll bars still place their parts as in a left-to-right one. The arrow badge stays at the right, ticks stay at the left, submenu chevrons point right, and the thumb of a horizontal scroll bar starts at the left. Next to Arabic or Hebrew text this looks wrong, and the thumb sits at the wrong end. Please mirror these elements when the style option's direction is right-to-left. Left-to-right options must keep their present geometry.

Every QStyleOption carries a `direction`, and the drawing code for pop-up buttons, menu items and horizontal scroll bars never consults it. Each position is computed from `rect.left()` or `rect.right()` as if the layout always ran from left to right. A style has to do this mirroring itself, because Qt hands it an unmirrored rectangle together with the direction. So the cause is simply that the direction is ignored in these places.

Text makes the result inconsistent rather than merely unmirrored. The title of a menu item and the text of a pop-up button are drawn with `Qt::AlignVCenter` and no horizontal flag, so `drawText` picks the side from the painter's layout direction. The rectangle around the text does not move with it. In a right-to-left application the title can therefore be right-aligned inside an area that still reserves its tick room on the left.

The pop-up button shows the problem in numbers. For a button 100 pixels wide at x = 0, `whole.right()` is 99, so the badge starts at 79 and ends at 95, whatever the direction. With mirroring, a right-to-left option gets a badge from 5 to 21, with the same 5-pixel margin on the other side. A left-to-right option still gets 79 to 95.

The horizontal scroll bar matters most, because its geometry is also what hit testing relies on. Take a bar 200 pixels long with a thumb of 40, at its minimum and with `upsideDown` false. `start` is 0, so the thumb covers 0 to 40 in both directions today. In a right-to-left layout it should cover 160 to 200, and at the maximum it should cover 0 to 40. QScrollBar probably already accounts for the direction when it turns a mouse position into a value, in which case the unmirrored thumb moves against the pointer.

One alternative for the bar is to invert `upsideDown` when the direction is right-to-left. That would put the thumb in the right place, but the sub-page part would still be measured from the left end and the add-page part from the thumb to the right end, so the two pages would be swapped. Mirroring the rectangle that `along` returns moves the thumb and both pages together and leaves the value arithmetic alone. If `upsideDown` is also set, the two reversals combine as they should. The vertical branch of `along` needs no change, since its parts span the full width of the bar.

For whole-pixel rectangles I use `QStyle::visualRect`, which exists for exactly this purpose and returns its argument unchanged for a left-to-right direction. It only takes a QRect, though, while the badge and the tick are QRectF values with half-pixel offsets. Rounding them to reuse the Qt function would shift or blur the drawing. A small helper, `mirrored`, therefore does the same reflection for fractional rectangles. It returns the rectangle untouched unless the direction is right-to-left, so the present coordinates survive exactly.

Flipping the painter with a negative horizontal scale is another way, and it would need fewer changes inside the menu item. It would also reverse the glyphs of the title and the shortcut, so the text would need a second, unflipped pass. It would turn the tick into its mirror image too, whereas I want the tick to keep its shape and only change sides. Moving the rectangles is more explicit and avoids both problems.

Within a menu item, the order of operations needs care. `inside` stays the left-to-right text area, and the shortcut's rectangle is derived from it by extending the right edge by 8 pixels. If `inside` were mirrored first, that extension would grow towards the tick room instead of the end room. So both rectangles are built in left-to-right terms and mirrored afterwards. In an item 200 pixels wide at x = 0, the tick's box then moves from 5–19 to 181–195.

The submenu chevron needs two changes, because its position and its orientation both depend on the direction. In the same 200-pixel item its centre is at 189 today, and mirrored it is at 11. Its tip is at +1.75 from the centre, which must become −1.75 so that the chevron points left, the side on which a submenu probably opens. The vertical offsets stay at 3.5. The pair of chevrons in the pop-up badge is symmetrical, so moving the badge is enough there.

For the text I pass explicit alignments through `visualAlignment`. The title and the button text get the leading side and the shortcut gets the trailing side, both resolved from the option rather than from the painter. The text side and the rectangle then follow one source, even if a single widget has a different direction from the application. The items of a pop-up list are probably described by an option that keeps the application's direction, so that is worth checking for a window that overrides it.

The list rectangle of a pop-up button is asymmetric as well: it grows by `listRoomLeft` on one side and by `listRoomRight` on the other, so that item text lines up with the button's text. Once the items and the button text are mirrored, those two amounts must trade sides, or the alignment breaks in right-to-left layouts. The width of the list stays the same. Since the constants and several comments speak of left and right, a comment at the helper states that they describe the left-to-right case.

A test should pin `subControlRect` for both directions. For a horizontal bar, the slider and both pages should be reflections of each other within the bar, at the minimum, at the maximum and in between, and a vertical bar should give equal rectangles for both directions. The list rectangle of a pop-up button should swap its two margins. For the drawing, rendering a disabled and an enabled pop-up button, a checked item and a submenu item into an image, then checking which side holds coloured pixels, would cover the rest without depending on fonts.

@@ -45,6 +45,17 @@
 // Moves the centre of a one-pixel line to pixel centres.
 QRectF onPixels(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+// The constants and comments in this file name the sides of a left-to-right layout. When the
+// option's direction is right-to-left, pop-up buttons, their lists, menu items and horizontal
+// scroll bars are mirrored within the option's rectangle. This does for fractional rectangles what
+// QStyle::visualRect does for whole ones.
+QRectF mirrored(const QStyleOption& option, const QRectF& rect) {
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF whole(option.rect);
+    return {whole.left() + whole.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 // Round caps and joins soften the ends of ticks and chevrons, and with no brush the polyline is
 // never filled.
 void strokePath(QPainter& painter, const QPolygonF& points, const QColor& color, double width) {
@@ -94,9 +105,12 @@
     // reaches the bar's end at the maximum; upsideDown reverses the direction.
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - slider, bar.upsideDown);
+    // In a right-to-left layout a horizontal bar starts at its right end, so the thumb and both
+    // pages are mirrored together. A vertical bar is the same in both directions.
     const auto along = [&](int from, int size) {
         return vertical ? QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size)
-                        : QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height());
+                        : QStyle::visualRect(bar.direction, bar.rect,
+                                             QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height()));
     };
     // The groove is the whole bar, and the two pages are the spans before and after the thumb. Any
     // other part, such as an arrow button, gets an empty rectangle, so the bar has no arrows.
@@ -253,14 +267,15 @@
 }
 
 // The face comes first, outside PainterState, because drawFace saves and restores the painter
-// itself. The 16-pixel badge is centred vertically and ends 5 pixels from the right edge, and it
-// is filled only when the button is enabled. Its two chevrons, one above the centre and one below,
-// are white or the disabled button-text colour.
+// itself. The 16-pixel badge is centred vertically and ends 5 pixels from the right edge, or
+// starts 5 pixels from the left edge in a right-to-left layout. It is filled only when the button
+// is enabled. Its two chevrons, one above the centre and one below, are white or the disabled
+// button-text colour.
 void OmbrelStyle::drawPopUpButton(QPainter& painter, const QStyleOption& option) const {
     drawFace(painter, option, buttonRadius);
     const PainterState state(painter);
     const QRect whole = option.rect;
-    const QRectF badge(whole.right() + 1 - 21, whole.center().y() + 0.5 - 8, 16, 16);
+    const QRectF badge = mirrored(option, QRectF(whole.right() + 1 - 21, whole.center().y() + 0.5 - 8, 16, 16));
     painter.setPen(Qt::NoPen);
     if (option.state & State_Enabled) {
         painter.setBrush(accent(option));
@@ -334,9 +349,12 @@
     }
     const QColor ink = selected ? QColor(Qt::white)
                                 : item->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
+    // The text area of a left-to-right item. The title and the shortcut mirror their rectangles
+    // only when they are drawn, so that the shortcut can be derived from this one first.
     const QRect inside = item->rect.adjusted(menuCheckRoom, 0, -menuEndRoom, 0);
+    // The tick changes sides but keeps its shape.
     if (item->checked)
-        drawTick(painter, QRectF(item->rect.left() + 5, item->rect.center().y() - 6.5, 14, 14), ink);
+        drawTick(painter, mirrored(*item, QRectF(item->rect.left() + 5, item->rect.center().y() - 6.5, 14, 14)), ink);
     const auto parts = item->text.split(u'\t');
     painter.setPen(ink);
     painter.setFont(item->font);
@@ -344,18 +362,25 @@
     // otherwise, the ampersands are removed and no underline is drawn.
     const int mnemonic =
         proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter.drawText(inside, Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, parts.front());
+    const Qt::Alignment leading = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visualRect(item->direction, item->rect, inside), leading | Qt::TextSingleLine | mnemonic,
+                     parts.front());
     // Only the part after the first tab is drawn; any further tab-separated parts are ignored. Its
     // rectangle reaches 8 pixels into the end room.
     if (parts.size() > 1) {
         QColor faded = ink;
         faded.setAlphaF(selected ? 0.85F : 0.5F);
         painter.setPen(faded);
-        painter.drawText(inside.adjusted(0, 0, 8, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, parts[1]);
-    }
+        const QRect shortcut = visualRect(item->direction, item->rect, inside.adjusted(0, 0, 8, 0));
+        const Qt::Alignment trailing = visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(shortcut, trailing | Qt::TextSingleLine, parts[1]);
+    }
+    // The chevron points away from the title, so a right-to-left item turns it round as well.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QPointF center(item->rect.right() - 10, item->rect.center().y() + 0.5);
-        strokePath(painter, {center + QPointF(-1.75, -3.5), center + QPointF(1.75, 0), center + QPointF(-1.75, 3.5)},
+        const QPointF center =
+            mirrored(*item, QRectF(item->rect.right() - 10, item->rect.center().y() + 0.5, 0, 0)).topLeft();
+        const double tip = item->direction == Qt::RightToLeft ? -1.75 : 1.75;
+        strokePath(painter, {center + QPointF(-tip, -3.5), center + QPointF(tip, 0), center + QPointF(-tip, 3.5)},
                    ink, 1.5);
     }
 }
@@ -378,8 +403,10 @@
             return;
         painter->setPen(comboBox->palette.color(comboBox->state & State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                                 QPalette::ButtonText));
-        painter->drawText(comboBox->rect.adjusted(popUpPadding, 0, -popUpArrowRoom, 0),
-                          Qt::AlignVCenter | Qt::TextSingleLine, comboBox->currentText);
+        const QRect inside = comboBox->rect.adjusted(popUpPadding, 0, -popUpArrowRoom, 0);
+        painter->drawText(visualRect(comboBox->direction, comboBox->rect, inside),
+                          visualAlignment(comboBox->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          comboBox->currentText);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -406,7 +433,10 @@
 QRect OmbrelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
     if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
-        return option->rect.adjusted(-listRoomLeft, 0, listRoomRight, 0); // aligns the items' text with the button's
+        // Aligns the items' text with the button's. In a right-to-left layout the two rooms trade
+        // sides, as the text does.
+        return visualRect(option->direction, option->rect,
+                          option->rect.adjusted(-listRoomLeft, 0, listRoomRight, 0));
     // A scroll bar option without slider data falls back to Fusion's geometry.
     if (control == CC_ScrollBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
